The line input field refuses Ctrl+Left, Ctrl+Right, Ctrl+Del, Ctrl+End and Ctrl+Home as unknown keys, so removing one word from a long line takes one key press per character. Ctrl+Left and Ctrl+Right should move by a word. Ctrl+Del should erase up to the next word, Ctrl+End from the cursor to the end, and Ctrl+Home everything before the cursor. Because these erase a lot at once, Alt+Backspace should take back the latest eight, one per press, until a character is typed or deleted. With nothing to take back it stays an unknown key.

The field works on a buffer of fixed length, with a cursor that runs from 1 to L + 1. Its only way to remove text is delete_at_cursor, which moves the characters behind the cursor one place left and blanks the last place. That is right for Del and Backspace, but it is the only removal there is, so clearing a word costs one call per character.

The keys a user would expect for larger steps already have PC scan codes: 115 and 116 for Ctrl+Left and Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home, 147 for Ctrl+Del. With EXTENDED_KEY_BASE of 500 they arrive as 615, 616, 617, 619 and 647. Today each of them reaches the default branch of the switch and act_on returns false. The codes are free, so giving them a meaning takes nothing away from a key that works now.

I considered control characters such as Ctrl+W instead, as shells use them. The toolkit describes its keys as PC key values with scan codes, and Ctrl+L already asks for a redraw, so extended keys fit better and stay clear of that range. I keep the new codes as constants beside max_length, built from EXTENDED_KEY_BASE, because the public header does not have to change for a key that only this field interprets.

Movement needs a definition of a word. The field pads with blanks and go_to_end treats blanks as the filler, so a word is simply a run of characters that are not blanks. previous_word first steps back over blanks and then over the word, which takes the cursor to the start of its own word when it is inside one, and to the word before when it is already on a start.

next_word needs more care at the end of the line. Skipping the current word and the blanks behind it would run out to L + 1 whenever no further word follows, which in a padded field is far from the text. So it remembers where the current word stopped and returns that place when only blanks follow. If the cursor already stands among trailing blanks, that place is the cursor itself, so Ctrl+Right never moves left.

Take a field of 15 places holding "NEW YORK CITY" and two blanks, with the cursor on 10, the C. Key code 615 is refused today and the cursor stays on 10. With previous_word it goes back over the blank on 9 and over YORK, and stops on 5. Key code 616 from 10 passes CITY, finds only blanks on 14 and 15, and returns 14 rather than 16.

Now put the cursor on 5 and press Ctrl+Del, key code 647. Today the line does not change, and delete_at_cursor would need five calls to do the job. With the new code next_word gives 10, so places 5 to 9 leave the line, CITY closes up to place 5, and the line reads "NEW CITY" followed by seven blanks. The cursor stays on 5. Taking the blank along with the word is deliberate, because otherwise every erased word would leave a double gap.

The three erasing keys differ only in their span, so one function, erase_span, serves them all: from the cursor to next_word, from the cursor to L + 1, and from 1 to the cursor. The last value is exclusive, which lets L + 1 mean the whole rest of the line and makes an empty span natural. In each case the cursor ends on the first place of the span. For Ctrl+Home that is 1, where the remaining text now starts.

It is tempting to express delete_at_cursor through the same function, but I leave it alone. With the cursor on L + 1 its loop does not run and it still blanks the last character, and that result has to stay. A one-character span starting at L + 1 would reach past the field, so the two are not equivalent. Ctrl+Del on L + 1 gets an empty span instead and changes nothing, which seems the safer reading for a key that erases forward.

Erasing half a line with one key makes a slip expensive, and Esc is a poor remedy because it gives up every other edit as well. So each erasure first stores the line and the cursor in a small stack inside Field, and Alt+Backspace, scan code 14 and therefore key code 514, restores the latest entry. In the example above it brings back "NEW YORK CITY" with the cursor on 5. Eight entries of 255 characters are about two kilobytes on the stack, which is modest. When all eight are in use the oldest is dropped.

An erasure that alters nothing must not use up an entry. Pressing Ctrl+End twice is the obvious case: the second press finds only blanks, and if it were stored, the first Alt+Backspace would appear to do nothing. blank_from checks this before anything is stored. When the line is blank from the start of the span, only the cursor moves. When it is not, the erasure always changes the line, so no stored entry is ever idle.

Typing and single deletions need a rule too. Restoring a whole line after the user has typed into it would silently throw away the new characters. So type and delete_at_cursor empty the stack, and after either of them Alt+Backspace returns false, as it does today. type does this only after its check for a cursor behind the last character, since an ignored character changes nothing. Moving the cursor leaves the stack as it is. A full undo of typing as well would need rules for grouping characters, which goes beyond protecting against the new keys.

Callers pass a buffer, a column and a row and get a pointer back, and none of that changes. The length stays fixed, because every erasure fills with blanks and every restore copies exactly length characters. The main loop probably redraws the field after each key, so the new actions should need no drawing of their own. What still has to be checked is whether the real terminal reports these Ctrl and Alt combinations as their own scan codes. If it folds Ctrl+Left into plain Left, the field will just move one character.

Tests with a scripted keyboard should pin the example line through 615, 616, 647 and 514, comparing text and cursor. They should also cover a line full to the last place, a cursor on L + 1, an all-blank line, and Ctrl+End pressed twice followed by one Alt+Backspace. A ninth erasure should show that only eight come back. Finally, a character typed after an erasure should leave Alt+Backspace refused and the typed text intact.

@@ -1,5 +1,7 @@
 // The line input field: one line of fixed length edited in place, in overwrite or insert
-// mode, until Enter, Esc, cursor up or down, page up or down, or F10.
+// mode, until Enter, Esc, cursor up or down, page up or down, or F10. Keys held with Ctrl
+// move by a word and erase a word or the line up to either end; Alt+Backspace takes back
+// what they erased.
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,23 @@
 
 // The longest text the field edits; a longer one is edited in its first 255 characters.
 constexpr int max_length = 255;
+
+// The keys that act on more than one character, by their PC scan codes.
+constexpr int word_left_key = EXTENDED_KEY_BASE + 115;       // Ctrl+Left
+constexpr int word_right_key = EXTENDED_KEY_BASE + 116;      // Ctrl+Right
+constexpr int erase_to_end_key = EXTENDED_KEY_BASE + 117;    // Ctrl+End
+constexpr int erase_to_start_key = EXTENDED_KEY_BASE + 119;  // Ctrl+Home
+constexpr int erase_word_key = EXTENDED_KEY_BASE + 147;      // Ctrl+Del
+constexpr int take_back_key = EXTENDED_KEY_BASE + 14;        // Alt+Backspace
+
+// How many erasures can be taken back.
+constexpr int max_steps = 8;
+
+// The line and the cursor as they were before one erasure.
+struct Step {
+    char text[max_length];
+    int cursor;
+};
 
 // The text as it was at entry: the result after Esc. It stays readable after the field
 // has returned, until the next call.
@@ -27,6 +46,9 @@
     int cursor = 1;  // p, from 1 to L + 1
     bool insert_mode = false;
     bool ending = false;
+    // The erasures since a character was last typed or deleted, the latest one last.
+    Step steps[max_steps] = {};
+    int step_count = 0;
 
     std::string_view shown() const noexcept { return {text, static_cast<std::size_t>(length)}; }
 
@@ -34,10 +56,53 @@
     void delete_at_cursor() noexcept {
         for (int i = cursor; i < length; ++i) text[i - 1] = text[i];
         text[length - 1] = ' ';
+        step_count = 0;
+    }
+
+    // True when nothing but blanks stands from `place` to the end of the line.
+    bool blank_from(int place) const noexcept {
+        while (place <= length && blank_at(place)) ++place;
+        return place > length;
+    }
+
+    // Keeps the line and the cursor as they are for take_back. With every step in use the
+    // oldest one gives way.
+    void keep_step() noexcept {
+        if (step_count == max_steps) {
+            for (int i = 1; i < max_steps; ++i) steps[i - 1] = steps[i];
+            --step_count;
+        }
+        Step& step = steps[step_count];
+        std::memcpy(step.text, text, static_cast<std::size_t>(length));
+        step.cursor = cursor;
+        ++step_count;
+    }
+
+    // Takes places first to last - 1 out of the line: what follows closes up, blanks fill the
+    // end, and the cursor goes to `first`. A span that changes nothing keeps no step.
+    void erase_span(int first, int last) noexcept {
+        if (first < last && !blank_from(first)) {
+            keep_step();
+            const int count = last - first;
+            for (int i = last - 1; i < length; ++i) text[i - count] = text[i];
+            for (int i = length - count; i < length; ++i) text[i] = ' ';
+        }
+        cursor = first;
+    }
+
+    // Puts back the line and the cursor from before the latest erasure; false when no step
+    // is kept.
+    bool take_back() noexcept {
+        if (step_count == 0) return false;
+        const Step& step = steps[--step_count];
+        std::memcpy(text, step.text, static_cast<std::size_t>(length));
+        cursor = step.cursor;
+        return true;
     }
 
     void type(char character) noexcept {
         if (cursor > length) return;  // after the last character: ignored, without a bell
+        step_count = 0;
         if (insert_mode) {
             for (int i = length - 1; i >= cursor; --i) text[i] = text[i - 1];  // the last one is lost
         }
@@ -51,6 +116,28 @@
         cursor = length;
         while (cursor > 1 && text[cursor - 1] == ' ') --cursor;
         if (cursor > 1) ++cursor;
+    }
+
+    // Places count from 1, as the cursor does. Only blanks separate words.
+    bool blank_at(int place) const noexcept { return text[place - 1] == ' '; }
+
+    // The first character of the word the cursor is inside or, from a word's first character
+    // or a blank, of the word before; 1 when nothing but blanks comes before the cursor.
+    int previous_word() const noexcept {
+        int place = cursor;
+        while (place > 1 && blank_at(place - 1)) --place;
+        while (place > 1 && !blank_at(place - 1)) --place;
+        return place;
+    }
+
+    // The first character of the next word. When no word follows, the place after the
+    // cursor's word, or the cursor itself when it is among the blanks at the end.
+    int next_word() const noexcept {
+        int place = cursor;
+        while (place <= length && !blank_at(place)) ++place;
+        const int word_end = place;
+        while (place <= length && blank_at(place)) ++place;
+        return place <= length ? place : word_end;
     }
 
     void end_with(int key) noexcept {
@@ -87,6 +174,12 @@
                 delete_at_cursor();
             }
             return true;
+        case word_left_key: cursor = previous_word(); return true;
+        case word_right_key: cursor = next_word(); return true;
+        case erase_word_key: erase_span(cursor, next_word()); return true;
+        case erase_to_end_key: erase_span(cursor, length + 1); return true;
+        case erase_to_start_key: erase_span(1, cursor); return true;
+        case take_back_key: return take_back();
         default: return false;
         }
     }
